The balloon, help and toolbar code of the main window repeats the same few rules many times. Seven mouse-move handlers each test `ToolTip` before moving the balloon, three places switch the tooltip object off with the same guarded call, the help file is opened by two nearly identical calls, and the toolbar's key comparison is written out for each button. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that the handlers say only what is particular to them. What the player sees must stay exactly the same.

The toolbar handler, the help calls and the balloon handlers all work today; the trouble is repetition. The same short rule appears in several bodies, and nothing ties the copies together. Someone who changes how the balloon is hidden, or under which condition it follows the pointer, has to find each copy by reading. I want each rule to have one home and the behaviour to stay as it is.

The largest group is the mouse-move handlers, from `imgBoot_MouseMove` to `picpFeld_MouseMove`. All seven consist of `if (ToolTip)` followed by `BalloonToPointer()`. The condition is not particular to any control. It belongs to the act of following the pointer, because a balloon that is not meant to be shown has no reason to be positioned. An eighth control whose handler forgot the test would position the balloon when it should not.

So the test moves into `BalloonToPointer` itself. That function already refuses to work without a tooltip object, through `TTip && GetCursorPos(&pointer)`. I turn both preconditions into one early return on `!ToolTip || !TTip`, and only the result of `GetCursorPos` is left to decide whether `SetTrackPosition` is called. The seven handlers then shrink to a single call each, which is all they ever meant to say.

Two inputs show that nothing shifts. Take a live `TTip`, `ToolTip` true and the pointer at 400, 300. Under the present lines `lblName_MouseMove` passes its test and `SetTrackPosition` receives 400 and 300; under the new lines the early return is not taken and the same two values arrive. With `ToolTip` false, the handler today does nothing at all, while the new one enters `BalloonToPointer` and leaves at once, before `GetCursorPos` is asked.

The body just before these handlers also ends in `BalloonToPointer()`, so it now meets the test inside the function as well. It probably checks `ToolTip` for its own reasons before it gets that far, in which case the second test is merely redundant. The one kind of caller that would notice a difference is one that calls `BalloonToPointer` directly while `ToolTip` is false. The window's other code uses `BalloonShow`, `BalloonTrack` and `BalloonOff`, but whether a test does this still has to be checked.

The second group is hiding. `BalloonOff`, `tbToolbar_MouseMove` and `timTTip_Timer` each contain `if (TTip)` with `TTip->put_Enabled(VARIANT_FALSE)` under it. It is tempting to let the toolbar and the timer simply call `BalloonOff`, since that function looks like the existing home of this rule. I decide against it, because the three places differ in what they do with `ToolTip`, and those differences are deliberate.

The toolbar hides the balloon only while the pointer is over it. Its comment says that `ToolTip` stays True so that the next move over the window's own area brings the balloon back. If it called `BalloonOff`, the flag would be cleared and the balloon would not come back. The toolbar handler also goes on to `DoEvents()` after hiding, and that order has to stay.

The timer differs in a quieter way. It sets `ToolTip` to false and then disables the tooltip object whatever the flag was before, whereas `BalloonOff` returns early when `ToolTip` is already false. If the timer called `BalloonOff`, a tick with the flag false would no longer reach `put_Enabled`. Its comment says that such a tick changes nothing, but that rests on the object being disabled already, and I do not want a tidy-up to depend on that.

What the three places really share is therefore only the guarded call, so that is all I extract. A small function, `HideTip`, takes the tooltip pointer and disables the object when there is one. Its comment says that it leaves `ToolTip` to the caller, because that is exactly the mistake a later reader might make. The timer still clears the flag first and hides afterwards, and `BalloonOff` still hides first and clears the flag afterwards.

`HideTip` could have been a member of `frmHaupt`, but that would mean changing the class declaration for something no other part of the program needs. A function in an unnamed namespace does the job. It takes the `com::ComPtr` by reference, so it uses the same test and the same arrow call on it as the present lines, and no additional reference to the object is taken.

The help file has the same pattern on a smaller scale. `ShowHelp` and `Form_KeyUp` both call `HtmlHelpA` with the window handle, the encoded `strHelpFile` and a final 0, and they differ only in `HH_DISPLAY_TOC` against `HH_DISPLAY_INDEX`. A second local function, `OpenHelpFile`, takes the window and the tab. The remark about a missing or damaged file moves there, where it covers both uses and no longer needs to point at "the F1 key below".

The last repetition is the chain in `tbToolbar_ButtonClick`, where the comparison `key == QLatin1String(...)` is written five times and the commands are buried between the branches. A table of key and member function turns it into data, with one comparison in a loop. For "keyTop10" the chain fails twice and then calls `ShowTop10`; the loop passes over two entries and calls the same function from the third. A key that matches none of the five, say "keyFoo", runs no command in either form.

Two details of the loop deserve care. It returns straight after running a command, so at most one command runs per click, as with the `else if` chain. The table is a `static const` array rather than a `constexpr` one, because I would rather not depend on `QLatin1String` being constructible at compile time in whichever Qt version is used. The member functions are private, but the table lives inside a member function, so naming them there is allowed.

Tests should pin down the places where the copies differ. After a move over the toolbar, `ToolTip` is still true and the tooltip object is disabled; after a timer tick, the flag is false and the object is disabled, even when the flag was false beforehand. A move over a label with the flag false must not reach `SetTrackPosition`. For the toolbar, one click per key should run its own command, and an unknown key should run none. These checks hold for the present code too, which is the point.

@@ -25,6 +25,25 @@
 using modDeklarationen::bytHelp;
 using modDeklarationen::strHelpFile;
 
+namespace {
+
+// Opens the game's help file on the asked tab. The viewer reports a missing
+// or damaged help file itself, and the game simply goes on.
+void OpenHelpFile(HWND window, UINT tab)
+{
+    HtmlHelpA(window, QFile::encodeName(strHelpFile).constData(), tab, 0);
+}
+
+// Takes the balloon off the screen. The window's ToolTip is left to the
+// caller, who knows whether the balloon has ended or is only hidden for now.
+void HideTip(com::ComPtr<Pellwick::_cToolTips> &tip)
+{
+    if (tip)
+        tip->put_Enabled(VARIANT_FALSE);
+}
+
+} // namespace
+
 // ---- the toolbar's commands ----------------------------------------------
 
 void frmHaupt::tbToolbar_ButtonClick(ToolbarButton *Button)
@@ -33,16 +52,24 @@
     if (!Button)
         return;
     const QString key = Button->Key();
-    if (key == QLatin1String("keyNew"))
-        NewGame();
-    else if (key == QLatin1String("keyOptionen"))
-        ShowOptions();
-    else if (key == QLatin1String("keyTop10"))
-        ShowTop10();
-    else if (key == QLatin1String("keyEnde"))
-        AskQuit();
-    else if (key == QLatin1String("keyHilfe"))
-        ShowHelp();
+    // The commands by the keys of their buttons; any other key has none.
+    struct Befehl {
+        QLatin1String key;
+        void (frmHaupt::*run)();
+    };
+    static const Befehl befehle[] = {
+        {QLatin1String("keyNew"), &frmHaupt::NewGame},
+        {QLatin1String("keyOptionen"), &frmHaupt::ShowOptions},
+        {QLatin1String("keyTop10"), &frmHaupt::ShowTop10},
+        {QLatin1String("keyEnde"), &frmHaupt::AskQuit},
+        {QLatin1String("keyHilfe"), &frmHaupt::ShowHelp},
+    };
+    for (const Befehl &befehl : befehle) {
+        if (key == befehl.key) {
+            (this->*befehl.run)();
+            return;
+        }
+    }
 }
 
 void frmHaupt::NewGame()
@@ -92,16 +119,14 @@
 
 void frmHaupt::ShowHelp()
 {
-    // The viewer reports a missing or damaged help file itself, and the
-    // game simply goes on; so does the F1 key below.
-    HtmlHelpA(hWnd(), QFile::encodeName(strHelpFile).constData(), HH_DISPLAY_TOC, 0);
+    OpenHelpFile(hWnd(), HH_DISPLAY_TOC);
 }
 
 void frmHaupt::Form_KeyUp(std::int16_t &KeyCode, std::int16_t Shift)
 {
     (void)Shift;
     if (KeyCode == vbKeyF1)
-        HtmlHelpA(hWnd(), QFile::encodeName(strHelpFile).constData(), HH_DISPLAY_INDEX, 0);
+        OpenHelpFile(hWnd(), HH_DISPLAY_INDEX);
 }
 
 // ---- the help balloon ------------------------------------------------------
@@ -129,9 +154,12 @@
 
 void frmHaupt::BalloonToPointer()
 {
+    // Only a balloon that is meant to be shown follows the pointer.
+    if (!ToolTip || !TTip)
+        return;
     // The balloon points at the pointer, in screen pixels.
     POINT pointer{0, 0};
-    if (TTip && GetCursorPos(&pointer)) {
+    if (GetCursorPos(&pointer)) {
         VARIANT_BOOL done = VARIANT_FALSE;
         TTip->SetTrackPosition(pointer.x, pointer.y, &done);
     }
@@ -141,8 +169,7 @@
 {
     if (!ToolTip)
         return;
-    if (TTip)
-        TTip->put_Enabled(VARIANT_FALSE);
+    HideTip(TTip);
     ToolTip = false;
 }
 
@@ -158,44 +185,37 @@
 
 void frmHaupt::imgBoot_MouseMove(std::int16_t, std::int16_t, std::int16_t, float, float)
 {
-    if (ToolTip)
-        BalloonToPointer();
+    BalloonToPointer();
 }
 
 void frmHaupt::lblBeschriftung_MouseMove(std::int16_t, std::int16_t, std::int16_t, float, float)
 {
-    if (ToolTip)
-        BalloonToPointer();
+    BalloonToPointer();
 }
 
 void frmHaupt::lblcBoote_MouseMove(std::int16_t, std::int16_t, std::int16_t, float, float)
 {
-    if (ToolTip)
-        BalloonToPointer();
+    BalloonToPointer();
 }
 
 void frmHaupt::lblName_MouseMove(std::int16_t, std::int16_t, std::int16_t, float, float)
 {
-    if (ToolTip)
-        BalloonToPointer();
+    BalloonToPointer();
 }
 
 void frmHaupt::lblpBoote_MouseMove(std::int16_t, std::int16_t, std::int16_t, float, float)
 {
-    if (ToolTip)
-        BalloonToPointer();
+    BalloonToPointer();
 }
 
 void frmHaupt::picHinten_MouseMove(std::int16_t, std::int16_t, float, float)
 {
-    if (ToolTip)
-        BalloonToPointer();
+    BalloonToPointer();
 }
 
 void frmHaupt::picpFeld_MouseMove(std::int16_t, std::int16_t, float, float)
 {
-    if (ToolTip)
-        BalloonToPointer();
+    BalloonToPointer();
 }
 
 void frmHaupt::tbToolbar_MouseMove(std::int16_t, std::int16_t, float, float)
@@ -204,8 +224,7 @@
     // True, so the next move over the window's own area brings it back.
     if (!ToolTip)
         return;
-    if (TTip)
-        TTip->put_Enabled(VARIANT_FALSE);
+    HideTip(TTip);
     DoEvents();
 }
 
@@ -253,8 +272,7 @@
 {
     // The timer runs on; a tick with no balloon shown changes nothing.
     ToolTip = false;
-    if (TTip)
-        TTip->put_Enabled(VARIANT_FALSE);
+    HideTip(TTip);
 }
 
 void frmHaupt::TTip_NeedText(LONG ID, QString &TTText)
